If the program destroys a menu while TrackPopupMenu is showing it, the menu's window stays on screen and keys do nothing. Even Escape is ignored, so the user faces a dead box inside a modal loop. The next key or stylus input should clear it up. If the menu given to TrackPopupMenu is gone, the whole pop-up should be dismissed as if cancelled. If only a sub-menu is gone, that sub-menu should close and the remaining levels keep working. Input aimed at the vanished sub-menu must not choose an item that appears beneath it.

Menus are looked up by handle, so a destroyed menu is simply not found and Data returns null for its level. The level's window is a separate thing and nothing closes it. The modal loop dispatches messages while the pop-up is open, so a timer or a posted message in the program can destroy the menu at any point. The owner's handler for WM_INITMENUPOPUP can do the same while a sub-menu is opening.

The worst result is in Key. It takes the deepest level, asks Data for its menu and returns when the answer is null, before it looks at which key was pressed. That early return protects the code that reads data->items, but it also swallows Escape and Left, which need no items at all. The user is then left with a window that no key can close.

I could move the null check into the individual key cases, so that Escape and Left work without data. That would repair two keys and leave the dead window open for every other key, and the stylus handling would still need its own answer. I prefer one helper, CloseStale, which walks levels_ from the first entry and acts on the first level whose menu is gone. For level 0 it calls End(0), because without that menu there is nothing left to choose from. For a deeper level it calls CloseFrom on that level, which also takes away anything opened from it. It returns true when it found such a level, so that each caller can decide what becomes of the input.

For keys, I want the key that discovers the problem to be used up. Suppose two levels are open, the menu of level 1 has been destroyed and Escape arrives. Today Data(1) is null, Key returns and both windows remain. With the helper, CloseFrom(1) leaves one level and Key returns, so the next Escape acts on level 0. If the same Escape carried on after the clean-up, it would dismiss the first level as well, which is more than one Escape should do. When CloseStale returns false, every open level has a menu, so the old null check after Data(level) has no purpose and can go.

If the menu of level 0 is the one destroyed, Escape does nothing today, while under the new rule any key reaches End(0). A caller that passes TPM_RETURNCMD then gets 0, and one that does not should get FALSE and no WM_COMMAND. Those are the results of an ordinary dismissal, so callers such as the command bar need no new case.

The stylus needs more care, because closing a window uncovers whatever lies under it. I run the check after a press has recorded what it hit and before moves and releases are interpreted. If the point was on level 1 and only one level remains, the comparison is 1 >= 1 and the message is dropped. At that moment I also clear movedOn_ and set stillHit_ to what now lies under the stylus. Otherwise an earlier drag into the sub-menu would let the release choose an uncovered parent item. If the stylus is on a level that survives, the message continues as usual after the clean-up. A move without the button down also triggers the clean-up, which is harmless, since it chooses nothing.

OpenSubmenu gets the same check right after Open, because the owner has just been asked about the sub-menu and may have destroyed the parent. There the tracker can react at once instead of waiting for more input. The data pointer and the parent reference are not used after that call, so closing levels at that point is safe. In the other cases the window stays until the next input, because the tracker is probably not told when a menu is destroyed.

Tests should destroy the first menu from a message handled inside the loop, send one Escape and expect 0. A second test should destroy only the sub-menu, send Escape, and then choose a command from the first level to show that it still works. A third should drag into a sub-menu that overlaps its parent, destroy the sub-menu, lift the stylus and check that no command is chosen.

@@ -48,6 +48,9 @@
   private:
     bool Open(HMENU menu, int x, int y, UINT align, int avoidLeft);
     void CloseFrom(std::size_t level);
+    // Closes the levels whose menu was destroyed while it was open, and ends the loop with 0 when
+    // that is the first one. True when there was such a level.
+    bool CloseStale();
     void OpenSubmenu(std::size_t level, int index);
     void Paint(HWND hwnd);
     [[nodiscard]] int LevelOf(HWND hwnd) const;
@@ -192,6 +195,22 @@
     }
 }
 
+bool MenuTracker::CloseStale() {
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+        if (Data(i))
+            continue;
+        // Without the first menu nothing is left to choose from, so the whole pop-up is dismissed;
+        // Run closes the windows once the loop has ended. A deeper level takes the ones opened
+        // from it along.
+        if (i == 0)
+            End(0);
+        else
+            CloseFrom(i);
+        return true;
+    }
+    return false;
+}
+
 void MenuTracker::OpenSubmenu(std::size_t level, int index) {
     zorun::MenuData* data = Data(level);
     if (!data || index < 0 || static_cast<std::size_t>(index) >= data->items.size())
@@ -210,6 +229,8 @@
     // item. avoidLeft is the parent's left edge plus 2, so a flip to the left overlaps that edge
     // too.
     Open(item.sub, parent.rect.right - 2, parent.rect.top + r.top - 1, 0, parent.rect.left + 2);
+    // The owner's WM_INITMENUPOPUP handler may have destroyed the parent menu too.
+    CloseStale();
 }
 
 int MenuTracker::LevelOf(HWND hwnd) const {
@@ -280,13 +301,13 @@
 }
 
 void MenuTracker::Key(int vk) {
-    if (levels_.empty())
-        return;
-    // Keys act on the deepest open level.
+    // A key that finds a menu destroyed is spent on closing its window: Escape on such a sub-menu
+    // must not go on to dismiss the level before it.
+    if (levels_.empty() || CloseStale())
+        return;
+    // Keys act on the deepest open level, whose menu is known to exist here.
     const std::size_t level = levels_.size() - 1;
     zorun::MenuData* data = Data(level);
-    if (!data)
-        return;
     const int count = static_cast<int>(data->items.size());
     int hot = levels_[level].hot;
     switch (vk) {
@@ -412,6 +433,13 @@
                 return 0;
             }
         }
+        // Input on a level that closes here because its menu was destroyed goes no further. What
+        // that uncovers has only appeared under the stylus, so it does not count as moved onto.
+        if (CloseStale() && (ended_ || level >= static_cast<int>(levels_.size()))) {
+            movedOn_ = false;
+            stillHit_ = HitTest(p);
+            return 0;
+        }
         if (message == WM_MOUSEMOVE) {
             // Moves without the button down are ignored, so hovering highlights nothing.
             if (!(wParam & MK_LBUTTON))
